Mistakes in the asset family table and the name lookup order build without complaint today. A dropped family row leaves the table padded with an empty entry, and a type that is omitted, repeated or out of range in the lookup order goes unnoticed, as does a misplaced built-in marker. Such mistakes should stop the build with a message saying which rule is broken. Lookup results must stay the same.

The two tables depend on rules that only comments state. `kFamilies` is "Indexed by asset type", and `kLookupOrder` is supposed to name the types in search order with -1, the marker for built-in functions, right after `ASSET_SCRIPT`. The compiler checks neither. Because the array is declared as `kFamilies[14]`, a list with only 13 rows is still legal, and the missing element is filled with null pointers. `kLookupOrder` takes its size from its initialiser, so it accepts any list of integers.

The consequences are silent ones. Suppose someone deletes the empty font row, index 6. The timeline row then moves from 7 to 6, each later row moves down by one as well, and index 13, the tileset, becomes an empty entry, which the struct's comment defines as a family with no assets. With the new lines the array has the size of its initialiser, so 13 rows fail the comparison with `ASSET_TILESET + 1`, which is 14, and the message names the table. Suppose instead `ASSET_SHADER` is left out of `kLookupOrder`. That compiles today, and a shader's name would then probably be answered with -1, exactly like a name that does not exist. With the new lines `LookupCount(ASSET_SHADER)` is 0 where 1 is required, so the build stops.

I want these errors at build time because everything the checks need is constant. A runtime report would come only when a game happens to ask for the affected name, and -1 is already the legitimate answer for an unknown name, so the caller could not tell the two apart. I also considered giving each row its own type field, which would catch two swapped rows too. That means rewriting the whole table, so I accept that a swap still depends on the row comments. I avoid comparing the function pointers with null in the checks as well, since some sanitizer builds may not accept that as a constant expression.

The order needs three checks, each with its own message. Each type from `ASSET_OBJECT` to `ASSET_TILESET` must occur once, except `ASSET_NONE`, which must not occur. The -1 marker must directly follow `ASSET_SCRIPT`. Finally the length must be 14, that is 13 real types plus the marker. Together with the other two, the length check rules out a second marker and stray values such as 14 or -2. A stray 14 matters most, because using it as an index would read past the end of `kFamilies`. The present tables satisfy all of these rules.

No row and no order entry changes value, so lookups answer as before, and the existing expectations, such as `pth_b` resolving to index 2, should hold unchanged. A runtime test cannot exercise a failed `static_assert`, so the assertions are themselves the regression check. Before finishing, it is worth breaking each rule once locally to confirm that the intended message appears.

@@ -63,8 +63,9 @@
 }
 void ScriptList(std::vector<int32_t>& out) { Script_List(out); }
 
-// Indexed by asset type.
-const AssetFamily kFamilies[14] = {
+// Indexed by asset type. The size is left to the rows, so that a missing one is
+// caught below instead of being filled with an empty family.
+const AssetFamily kFamilies[] = {
     {Object_Find, ObjectName, Object_List},        // object
     {nullptr, nullptr, nullptr},                   // sprite
     {nullptr, nullptr, nullptr},                   // sound
@@ -86,6 +87,34 @@
 constexpr int kLookupOrder[] = {ASSET_OBJECT, ASSET_SPRITE,   ASSET_SOUND,   ASSET_TILESET, ASSET_PATH,
                                 ASSET_FONT,   ASSET_TIMELINE, ASSET_SCRIPT,  -1,            ASSET_ROOM,
                                 ASSET_SHADER, ASSET_SEQUENCE, ASSET_ANIMCURVE, ASSET_PARTICLESYSTEM};
+
+// Build-time checks of the two tables: a slip in either would otherwise only show
+// as assets that are not found.
+constexpr int LookupCount(int kind) {
+    int count = 0;
+    for (int entry : kLookupOrder) {
+        if (entry == kind) ++count;
+    }
+    return count;
+}
+constexpr bool LooksUpEachTypeOnce() {
+    for (int type = ASSET_OBJECT; type <= ASSET_TILESET; ++type) {
+        if (LookupCount(type) != (type == ASSET_NONE ? 0 : 1)) return false;
+    }
+    return true;
+}
+constexpr bool BuiltInsFollowScripts() {
+    for (size_t i = 1; i < std::size(kLookupOrder); ++i) {
+        if (kLookupOrder[i] == -1) return kLookupOrder[i - 1] == ASSET_SCRIPT;
+    }
+    return false;
+}
+constexpr size_t kAssetTypeCount = ASSET_TILESET + 1;
+static_assert(std::size(kFamilies) == kAssetTypeCount, "kFamilies needs one row for each asset type");
+static_assert(LooksUpEachTypeOnce(), "kLookupOrder must name each asset type except ASSET_NONE exactly once");
+static_assert(BuiltInsFollowScripts(), "kLookupOrder must have -1 (built-in functions) right after ASSET_SCRIPT");
+// One entry for each type but ASSET_NONE, and the -1.
+static_assert(std::size(kLookupOrder) == kAssetTypeCount, "kLookupOrder has an entry that is no asset type");
 
 }  // namespace
 
